The drawing test for status chips puts seven chips on white but examines only the "PASS" one, and of that only one spot in the fill and one corner. A wrong colour, size or missing label on any other chip would go unnoticed. Changing the status of an existing chip, which is how a chip is refreshed, is not tested either. Please have the tests check the drawn size, fill, label and corners of every chip, and that a chip given a new status matches one made with it. A failure should name the status concerned.

The drawing test already does the expensive part for every status. It builds seven chips, lays them out on a white row, shows the row and grabs it into an image. After that it takes `chips.first()`, calls it `pass`, and makes all its assertions about that one chip. The other six are drawn only so that a person can open chips.png and look at them.

This leaves a real hole. Suppose the painting code uses green for the "FAIL" chip's fill. The text and colour table would still pass, because it compares `chipLook` and `text()` and never looks at pixels. The drawing test would pass too, because it samples only inside the geometry of `pass`. The verdict colour is what an operator sees first, so it should be checked where it is actually painted.

Even for the "PASS" chip the checks are thin. One pixel, 4 in from the left edge at mid height, stands for the whole fill, and only the top left corner is compared with white. A chip that is rounded on one side only would be accepted, and so would a capsule with no text in it.

The second gap is `setStatus`. The chips in these tests get their status from the constructor, yet the header of `StatusChip` gives `setStatus` as the way to refresh an existing chip. An update that is lost, or that ignores an empty status, would not be caught here.

For the drawing test I choose between looping over the seven chips inside one test function and running the function once per data row. A loop stops at the first failing chip, and a plain `QCOMPARE` on a size would not say which chip it was. Data rows give the name of the status for free and let the remaining rows run after a failure. They also supply the expected colour and text as literals from the table, so the drawing is not judged by `chipLook`, the function it probably uses itself.

The existing `chipNamesEveryStatus_data` has exactly the columns I need: `status`, `text` and `colour`. The `_data` slots of the other two tests can simply call it, so there is still one table to maintain. The full row of chips is still drawn for each data row, which keeps chips.png a picture of all seven. It is written once per row with the same content, which is a little redundant but harmless.

Running the drawing test seven times raises one side issue. It calls `applyAppStyle` in its body, and the theme header asks for that call to be made once, right after the application object exists. I move it to `initTestCase`, which Qt Test runs once before the first test function. That also puts the refresh test under the same style as the drawing test, and the expected texts do not depend on the style.

The loop that builds the chips has a variable called `status`, which would shadow the fetched column of the same name. I rename it to `drawn` and remember the chip whose `drawn` equals `status`. The `QVERIFY(chip)` before the measurements then does useful work: if a row is ever added to the table without a matching chip in the list, the test fails cleanly instead of dereferencing a null pointer.

Take the size arithmetic with an assumed advance of 28 for "PASS" and a font height of 13. The chip must be 42 wide and 19 tall. Today one pixel is read, at offset 4 in row 9. With the new checks, offsets 4 and 37 in row 9 are both read, because `area.right()` is offset 41. Each lies three pixels outside the text area, which covers offsets 7 to 34, so neither should touch a letter.

The expected fill keeps its formula and its tolerance. A channel of 0 becomes 204 and a channel of 255 stays 255, and a difference of up to 2 is accepted. The only change is that the starting colour comes from the row instead of being green. So in the "fail" row a green fill is now compared with red at one fifth and rejected, whereas today that chip is never sampled. The tolerance is needed for the label as well, so it goes into a small function, `nearlyEqual`.

For the label I am deliberately modest. At this font size, antialiasing may leave no pixel at the full status colour, least of all in the thin dash of the no-result chip, so demanding the exact colour would be fragile. I only ask that some pixel in the inner rectangle differs from the fill by more than the tolerance. The rectangle is inset by 7 at the sides and 3 at the top and bottom, which keeps it inside the capsule, so the rounded edge cannot satisfy the check by accident.

The refresh test compares a chip that has been given a status with one constructed with it. Because `m_status` is the only state the class declares, the two should agree in `status()`, `text()`, `sizeHint()` and in the grabbed image. The starting status has to differ from the target or the test would prove nothing, so the chip starts without a result, and the no-result row starts from a pass. In that last row the text must go from "PASS" to the dash. If `setStatus` ignored an empty value, the text would stay "PASS" and the row would fail.

Both chips are resized to their own size hint before the grab, so the image comparison does not depend on the default size of an unshown window. I do not assert that a surrounding layout moves when a status changes. That depends on how `setStatus` notifies the layout, which would still have to be checked. What the tests should pin down is that each status is painted with its own colour and a visible label inside a capsule rounded at all four corners, and that a refresh leaves no trace of the old status.

@@ -2,8 +2,9 @@
  * Tests for status chips and result captions. One data table maps each TestStatus, and the
  * no-result case, to a label and a system colour, and checks it through both chipLook and a
  * StatusChip widget. A second table checks how resultCaption joins a result's value and
- * observation. A rendering test grabs a row of chips on white and samples pixels to check the
- * chip's size, its translucent fill and its rounded corner.
+ * observation. The first table also drives a test that a chip given a new status matches one made
+ * with it, and a rendering test, which grabs a row of chips on white and samples pixels to check
+ * each chip's size, its translucent fill, its label and its rounded corners.
  */
 #include "results/ResultLine.h"
 #include "results/StatusChip.h"
@@ -22,11 +23,24 @@
 Q_DECLARE_METATYPE(std::optional<velk::TestStatus>)
 Q_DECLARE_METATYPE(std::optional<velk::TestResult>)
 
+namespace {
+
+// Whether two colours differ by at most 2 in each channel, which allows for rounding.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+} // namespace
+
 class TestStatusChip : public QObject {
     Q_OBJECT
 
 private slots:
-    // Seven rows: each status plus the no-result case, which shows a dash in gray.
+    void initTestCase() { velk::applyAppStyle(*qApp); }
+
+    // Seven rows: each status plus the no-result case, which shows a dash in gray. The tests that
+    // refresh and draw a chip run over the same rows.
     void chipNamesEveryStatus_data() {
         QTest::addColumn<std::optional<TestStatus>>("status");
         QTest::addColumn<QString>("text");
@@ -51,6 +65,24 @@
         QCOMPARE(velk::chipLook(status), (velk::ChipLook{text, colour}));
         velk::StatusChip chip(status);
         QCOMPARE(chip.text(), text);
+    }
+
+    void chipFollowsANewStatus_data() { chipNamesEveryStatus_data(); }
+
+    // A refreshed chip is like one made with the new status: its text, its size and its picture.
+    void chipFollowsANewStatus() {
+        QFETCH(std::optional<TestStatus>, status);
+        QFETCH(QString, text);
+        velk::StatusChip made(status);
+        // Starts from another status: no result, or a pass in the no-result row.
+        velk::StatusChip chip(status ? std::nullopt : std::optional(TestStatus::pass));
+        chip.setStatus(status);
+        QVERIFY(chip.status() == status);
+        QCOMPARE(chip.text(), text);
+        QCOMPARE(chip.sizeHint(), made.sizeHint());
+        made.resize(made.sizeHint());
+        chip.resize(chip.sizeHint());
+        QCOMPARE(chip.grab().toImage(), made.grab().toImage());
     }
 
     // Empty parts are left out, a middle dot joins two parts, and text is kept as is, spaces and
@@ -82,44 +114,59 @@
         QCOMPARE(velk::resultCaption(result), caption);
     }
 
-    // Draws a chip for each status on white and keeps the grab as chips.png beside the test
-    // binary, so it can be looked at by hand.
+    void chipIsACapsuleOfTheColourAtOneFifth_data() { chipNamesEveryStatus_data(); }
+
+    // Draws a chip for each status on white and checks the one of the data row. Keeps the grab,
+    // the same for every row, as chips.png beside the test binary, so it can be looked at by hand.
     void chipIsACapsuleOfTheColourAtOneFifth() {
-        velk::applyAppStyle(*qApp);
+        QFETCH(std::optional<TestStatus>, status);
+        QFETCH(QString, text);
+        QFETCH(SystemColor, colour);
         QWidget row;
         velk::setBackgroundColor(&row, Qt::white);
         auto* layout = new QHBoxLayout(&row);
-        QList<velk::StatusChip*> chips;
-        for (const auto status :
+        velk::StatusChip* chip = nullptr;
+        for (const auto drawn :
              {std::optional(TestStatus::pass), std::optional(TestStatus::fail), std::optional(TestStatus::na),
               std::optional(TestStatus::unsupported), std::optional(TestStatus::inconclusive),
               std::optional(TestStatus::blocked), std::optional<TestStatus>()}) {
-            chips.append(new velk::StatusChip(status));
-            layout->addWidget(chips.last());
+            auto* next = new velk::StatusChip(drawn);
+            layout->addWidget(next);
+            if (drawn == status)
+                chip = next;
         }
         row.show();
         const QImage image = row.grab().toImage();
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chips.png")));
 
-        velk::StatusChip* pass = chips.first();
+        QVERIFY(chip);
+        const QRect area = chip->geometry();
         const QFontMetrics metrics(velk::textFont(velk::TextStyle::caption2, velk::FontWeight::bold));
         // Size = label advance in caption2 bold plus 14 wide, and font height plus 6 tall.
-        QCOMPARE(pass->size(),
-                 QSize(metrics.horizontalAdvance(QStringLiteral("PASS")) + 14, metrics.height() + 6));
-        // Inside the capsule beside the text: green at 0.2 over white.
-        const QPoint inside = pass->geometry().topLeft() + QPoint(4, pass->height() / 2);
-        const QColor green = velk::color(SystemColor::green);
+        QCOMPARE(chip->size(), QSize(metrics.horizontalAdvance(text) + 14, metrics.height() + 6));
+        const QColor full = velk::color(colour);
         // The colour at 0.2 opacity over white, channel by channel: 255 − (255 − c) × 0.2, so a
         // channel of 0 gives 204 and 255 stays 255; up to 2 off is allowed for rounding.
-        const QColor expected(255 - qRound((255 - green.red()) * 0.2),
-                              255 - qRound((255 - green.green()) * 0.2),
-                              255 - qRound((255 - green.blue()) * 0.2));
-        const QColor seen = image.pixelColor(inside);
-        QVERIFY2(qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2 &&
-                     qAbs(seen.blue() - expected.blue()) <= 2,
-                 qPrintable(seen.name()));
-        // The corner lies outside the capsule.
-        QCOMPARE(image.pixelColor(pass->geometry().topLeft()), QColor(Qt::white));
+        const QColor fill(255 - qRound((255 - full.red()) * 0.2),
+                          255 - qRound((255 - full.green()) * 0.2),
+                          255 - qRound((255 - full.blue()) * 0.2));
+        // Inside the capsule, on both sides of the text.
+        const int middle = area.top() + area.height() / 2;
+        for (const int x : {area.left() + 4, area.right() - 4}) {
+            const QColor seen = image.pixelColor(x, middle);
+            QVERIFY2(nearlyEqual(seen, fill), qPrintable(seen.name()));
+        }
+        // The label is drawn: where the text goes, some pixel is not the plain fill.
+        const QRect label = area.adjusted(7, 3, -7, -3);
+        bool labelSeen = false;
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x)
+                labelSeen = labelSeen || !nearlyEqual(image.pixelColor(x, y), fill);
+        }
+        QVERIFY(labelSeen);
+        // The corners lie outside the capsule.
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
     }
 };
 
